The upload command line only understands single letters, and settings such as UploadRetries or Remote can only be given through -o with their exact variable name. Scripts are hard to read, and a spelled-out option like --upload-rule is refused as an error.

Accept long names alongside the letters: --all, --source-file, --upload-location, --upload-rule, --upload-type and --option for -a, -f, -u, -r, -t and -o. Add --source-remove and --remote as switches, and --upload-user, --upload-retries and --max-upload-delay with a value. The existing letters must keep their meaning, and unknown names must still fail.

LoadCommandPreferences hands the copied arguments to getopt with the option string "af:u:r:t:o:" and turns each letter that comes back into an AddValue call. That is the whole vocabulary. The preferences class declares many more names than those letters cover, and the general way to reach the others is -o, which takes a variable name with an optional value. Someone reading a script that contains -t or -u has to know the letters by heart, and someone who wants retries has to know the variable's exact spelling.

A spelled-out option fails today for a simple reason. Plain getopt has no notion of long names, so for "--upload-rule=A" it looks at the second dash as if it were an option letter. A dash is not in the option string, so getopt answers '?', the default case runs, and the function returns c_errFailure. LoadPreferences treats any non-zero result as a failure and returns 1, so the whole load stops there.

The natural tool is getopt_long. It comes from getopt.h, which this file already includes, and it uses the same optind, opterr and optarg as getopt. It takes the same option string, so the letters are parsed as before. Its answers go through the same switch. I prefer this to looking for leading double dashes by hand before the loop, because a hand-written scan would have to repeat the rules for separate arguments, for "--" as the end of the options and for operands mixed in between.

Another possibility is to treat any "--Name=value" as a spelling of -o. It would be shorter, but a mistyped name would then quietly create a variable instead of being refused, and the user would learn of it much later or not at all. A fixed table keeps unknown names an error, which is how unknown letters already behave. The -o form stays for the names that have no option of their own.

For the six names that correspond to letters, the table's last field is the letter itself. getopt_long returns that value, so "--source-file" and -f arrive at the same case and cannot drift apart. The names follow the preference names in lower case with hyphens, apart from --all for -a and --option for -o, which do not stand for one preference each with a value of the user's choice.

Five further settings get a name without a letter: SourceRemove, Remote, UploadUser, UploadRetries and MaxUploadDelay. They need return values that cannot be confused with a letter or with '?', so their codes start at 256, above anything an 8-bit character can hold. SourceRemove and Remote are switches, so they take no argument and store c_True, the same value that -o stores when its argument has no equals sign. The other three store the argument through sys8, because command line text is in the system encoding whichever way it was given.

Take the arguments "upl", "--upload-rule=A". Under the present code the first call to getopt gives '?', the function returns 0x80000001 and UploadRule is not touched. With the long names, getopt_long returns 'r' with optarg pointing at "A", UploadRule receives "A", the next call returns -1 and the result is 0. Writing "--upload-rule" and "A" as two arguments gives the same outcome.

The -o branch deserves a second example, because its argument contains an equals sign of its own. For "--option=TimeoutWait=30", getopt_long ends the option name at the first equals sign and leaves "TimeoutWait=30" in optarg. The existing branch then splits that text at position 11 into the name TimeoutWait and the value "30", just as it does for -o. No change is needed inside that branch.

Some refusals follow from the table. "--remote=yes" gives '?' because the switch takes no argument, and "--upload-user" at the very end gives '?' because its value is missing. Both reach the default case and return c_errFailure. getopt_long also accepts a shortened name when only one entry fits: "--upload-ru" means upload-rule, while "--upload-r" could be upload-rule or upload-retries and is therefore refused. A comment should record this, since an added name can make a shortened form ambiguous later. Settings written before a bad option stay written, as they do for letters.

The comments have to move with the behaviour. The remark that optarg is set in each case except -a becomes false once two more options take no argument, and the default case now also covers unknown and ambiguous names. One point outside these lines should still be checked: the new cases pass the declared records, such as c_UploadRetries, whereas -o passes only a name. Both probably end at the same variable, but the records may carry option bits that a bare name does not.

Tests should run each long name beside its letter and compare the resulting value, and should check that the two switches store "True" and that the three valued names store their text. They should also pin down the failures: an unknown name, an ambiguous beginning, a value given to --remote and a missing value at the end. A mixed line such as "-r A --upload-retries=5" confirms that both styles work in one parse.

@@ -1,4 +1,5 @@
-// The command line of the upload preferences.
+// The command line of the upload preferences: single letters, and long names for the letters and
+// for some settings that have none.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -38,11 +39,42 @@
     int m_opterr;
 };
 
+// What getopt_long returns for the long names that have no letter. The codes start above every
+// 8-bit character, so none can be taken for a letter or for '?'.
+enum LongOptionT {
+    LONG_SOURCE_REMOVE = 256,
+    LONG_REMOTE,
+    LONG_UPLOAD_USER,
+    LONG_UPLOAD_RETRIES,
+    LONG_MAX_UPLOAD_DELAY
+};
+
+// The long names. Where a letter exists the entry returns it, so both spellings share one case.
+const struct option c_LongOptions[] = {
+    {"all", no_argument, nullptr, 'a'},
+    {"source-file", required_argument, nullptr, 'f'},
+    {"upload-location", required_argument, nullptr, 'u'},
+    {"upload-rule", required_argument, nullptr, 'r'},
+    {"upload-type", required_argument, nullptr, 't'},
+    {"option", required_argument, nullptr, 'o'},
+    {"source-remove", no_argument, nullptr, LONG_SOURCE_REMOVE},
+    {"remote", no_argument, nullptr, LONG_REMOTE},
+    {"upload-user", required_argument, nullptr, LONG_UPLOAD_USER},
+    {"upload-retries", required_argument, nullptr, LONG_UPLOAD_RETRIES},
+    {"max-upload-delay", required_argument, nullptr, LONG_MAX_UPLOAD_DELAY},
+    // getopt_long finds the end of the table by this entry.
+    {nullptr, 0, nullptr, 0},
+};
+
 }  // namespace
 
 // Turns each option into a setting as getopt meets it. Nothing is undone on failure: with "-r A
 // -x", UploadRule is already written when the unknown -x gives the error. The first argument is
 // taken as the program's name and skipped.
+//
+// A long name takes its argument as "--upload-rule=A" or as "--upload-rule A". It may be shortened
+// as long as only one name fits: "--upload-ru" is upload-rule, but "--upload-r" could also be
+// upload-retries and is an error. A new name can therefore make a shortened one ambiguous.
 ErrorT UplPreferencesC::LoadCommandPreferences(int p_argc, char** p_argv) {
     if (p_argc <= 0 || p_argv == nullptr) return 0;
     // getopt reorders what it is given: a copy keeps the caller's order.
@@ -57,9 +89,11 @@
     // Made after the early return and released on both returns of the loop.
     GetoptScopeT scope;
     for (;;) {
-        // A colon marks a letter that takes an argument, so optarg is set in each case below
-        // except -a.
-        const int option = getopt(count, args.data(), "af:u:r:t:o:");
+        // A colon marks a letter that takes an argument, as required_argument does for a long
+        // name, so optarg is set in each option's case below except -a, --source-remove and
+        // --remote.
+        const int option =
+            getopt_long(count, args.data(), "af:u:r:t:o:", c_LongOptions, nullptr);
         switch (option) {
             // The end of the options; operands left over are ignored and are no error.
             case -1:
@@ -80,6 +114,22 @@
             case 't':
                 AddValue(c_UploadType, sys8(optarg), 0);
                 break;
+            // The two switches store what "-o Name" stores for a name without a value.
+            case LONG_SOURCE_REMOVE:
+                AddValue(c_SourceRemove, c_True, 0);
+                break;
+            case LONG_REMOTE:
+                AddValue(c_Remote, c_True, 0);
+                break;
+            case LONG_UPLOAD_USER:
+                AddValue(c_UploadUser, sys8(optarg), 0);
+                break;
+            case LONG_UPLOAD_RETRIES:
+                AddValue(c_UploadRetries, sys8(optarg), 0);
+                break;
+            case LONG_MAX_UPLOAD_DELAY:
+                AddValue(c_MaxUploadDelay, sys8(optarg), 0);
+                break;
             case 'o': {
                 const StringC argument = sys8(optarg);
                 // "TimeoutWait=30" has its sign at 11: the name is the first 11 characters and the
@@ -94,7 +144,8 @@
                 }
                 break;
             }
-            // Reached with '?' for an unknown letter or a missing argument; LoadPreferences then
+            // Reached with '?' for an unknown letter, an unknown or ambiguous long name, a missing
+            // argument, or an argument given to a long name that takes none; LoadPreferences then
             // stops before the derived values and checks.
             default:
                 return c_errFailure;
